An object kept over scene loads should be able to call load_scene_now from any of its steps or routines. The rules for that function forbid this only to the active scene's own steps and routines. Today such a call frees the old scene's objects while the engine is still working through a list containing them, and the engine then goes on to use them, so the game can crash. The same applies to quit steps and to an each_object callback that loads a scene. Freed objects should be passed over, and the remaining objects should get their steps as usual.

The comment on load_scene_now says that it unloads and loads before returning, and that a step or routine of the active scene must use load_scene instead, because its own object would be freed while it runs. That reason does not apply to a kept object, which survives the load. A kept object that handles scene changes is therefore a caller that the rule allows, and its step may free every object of the old scene in the middle of a sweep.

The sweeps are not ready for that. Each one first fills a std::vector<Object*> and then walks it, running game code as it goes. Nothing connects the raw pointers in the vector to the lifetime of the objects. When a step frees some of the objects that are still to come, the loop reaches their pointers and follows them.

Take a list that holds a kept object K followed by the scene objects A and B, where K's frame step calls load_scene_now(1). In each_active_component, K's step returns normally with A and B freed. The loop then moves to A, evaluates o->components() on freed memory, and goes on to o->destroyed() and o->active(). That is undefined behaviour: it may crash, or it may appear to work until the memory is reused. With the new lines A and B both come back as nullptr, the loop skips them, and the sweep ends.

The order of the list makes this the normal outcome and not a rare one. In the destructor and in each_object the kept objects are pushed first and the scene's roots after them, and collect_active probably does the same, since the engine documents kept objects as coming first in hierarchy order. So a kept object that loads a scene nearly always has the scene's objects still ahead of it in the list.

resume_routines comes closest to handling this already. It takes a weak life token for the object and tests it before each component. However, it takes the token with o->life() only when the loop arrives at that object. If K's routine loads a scene, the call to o->life() for A is itself made on a freed object, so the check comes too late. The token has to be taken when the list is collected, before any step has run.

That gives the shape of the solution. A small Listed struct pairs the pointer with its life token, and with_life builds these pairs from a list that has just been collected. Listed::get returns the object while the token is alive and nullptr afterwards. Every loop that runs game code over such a list asks get once it arrives at an entry. The token is documented to expire when the object is destroyed, and resume_routines already relies on it, so I add no new notion of lifetime.

I considered making load_scene_now defer the unload while a sweep is running. That would break its promise that the new scene is loaded on return, which is the whole difference from load_scene, and callers outside the frame loop depend on it. Stopping the sweep as soon as the active scene changes is simpler, but other kept objects later in the list would then lose their frame step for that frame. Skipping only the freed entries keeps the steps of everything that survives.

I also leave collect_active with its present parameter type, because it is a declared member of Engine and the conversion fits in a local helper. The cost is a second vector and one weak reference per object for each sweep. resume_routines already takes such a reference for every object it visits, so I expect the extra work to be small next to the steps themselves, although it is worth a look in the runtime benchmark.

In create_pending the skip must not lose the new scene. A creation step of K that loads a scene leaves the old objects as expired entries in this round's list. Because K needed creating, any is already true, so another round runs with a freshly collected list, which contains whatever is active by then. Destroyed and hidden objects are still skipped by the same condition as before, with the null test placed in front of it.

The quit steps in the destructor and the callback of each_object follow the same pattern. Loading a scene from on_quit is unusual, but nothing rules it out for a kept object, and the loop would fail in the same way. For each_object the callback belongs to the caller, and one that loads a scene should find the walk skipping what it has just freed. Objects of the newly loaded scene are not visited by that walk, because its list was taken before they existed. When no load happens, every token stays alive and each loop visits the same objects in the same order as today.

The rule for the active scene's own steps stays. If A itself calls load_scene_now, A's member function is still running on a freed object, and no check in the loop can repair that. I extend the comment on load_scene_now to say that kept objects may call it and what the running sweep does then, so that the permission is stated and no longer has to be inferred from the wording.

A test should use a fixed step, a kept object and two scenes that record their steps. The kept object calls load_scene_now(1) once from its frame step. The test then checks that scene 0's objects record no frame step in that frame, that a second kept object still records its own, and that scene 1's objects record their first frame step in the following step(). Variants should load from a creation step, from a routine after next_frame(), from a quit step and from an each_object callback. Since the present fault is undefined behaviour, these tests are most telling under an address sanitizer; without one, the old loops might pass by luck.

@@ -43,6 +43,26 @@
     out.push_back(&o);
     for (auto& c : o.children()) preorder_active(*c, out);
 }
+
+// An object in a sweep's list, with its life token. A kept object's step may call load_scene_now,
+// which frees the active scene's objects while the list still holds pointers to them.
+struct Listed {
+    Object* object;
+    std::weak_ptr<const void> life;
+
+    // The object, or nullptr once it is freed. To be asked when the sweep arrives at the entry,
+    // since any step before that may have freed it.
+    Object* get() const { return life.expired() ? nullptr : object; }
+};
+
+// Takes the life tokens of a list just collected. This has to happen before the sweep runs its
+// first step: afterwards an object may be gone, and its token can no longer be asked for.
+std::vector<Listed> with_life(const std::vector<Object*>& objects) {
+    std::vector<Listed> out;
+    out.reserve(objects.size());
+    for (Object* o : objects) out.push_back({o, o->life()});
+    return out;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -56,9 +76,12 @@
     for (auto& k : kept_) preorder(*k, all);
     if (active_)
         for (auto& r : active_->roots()) preorder(*r, all);
-    for (Object* o : all)
+    for (const Listed& listed : with_life(all)) {
+        Object* o = listed.get();
+        if (!o) continue;  // freed by a scene load in an earlier quit step
         for (auto& c : o->components())
             if (c->created_) guarded(c.get(), "quit step", [&] { c->on_quit(); });
+    }
     if (active_) unload(std::move(active_));
     // Moved to a local list because destroy_now erases from kept_, which must not change while it
     // is walked. The objects are freed with this list, after the shutdown hooks.
@@ -99,8 +122,9 @@
 }
 
 // Unloads and loads before returning, so a step or routine of the active scene must use load_scene
-// instead: its object would be freed while it runs. A waiting request is dropped, or it would
-// replace this scene.
+// instead: its object would be freed while it runs. A step or routine of a kept object may call
+// this, since its object outlives the load; the sweep that runs it then passes over the freed
+// objects and goes on with the rest. A waiting request is dropped, or it would replace this scene.
 void Engine::load_scene_now(int number) {
     if (number < 0 || number >= scene_count_in_build()) {
         kLog.warn("no scene number " + std::to_string(number) + " in the build");
@@ -166,7 +190,10 @@
     for (auto& k : kept_) preorder(*k, all);
     if (active_)
         for (auto& r : active_->roots()) preorder(*r, all);
-    for (Object* o : all) f(*o);
+    // f may load a scene, which frees objects still to come. Those are passed over, and the new
+    // scene's objects are not visited, as the list was taken before they existed.
+    for (const Listed& listed : with_life(all))
+        if (Object* o = listed.get()) f(*o);
 }
 
 // With a slash the query is a path from a root; without one it is a name sought at any depth.
@@ -245,8 +272,11 @@
         std::vector<Object*> list;
         collect_active(list);
         bool any = false;
-        for (Object* o : list) {
-            if (o->destroyed() || !o->active()) continue;
+        for (const Listed& listed : with_life(list)) {
+            Object* o = listed.get();
+            // Null when a kept object's step in this round loaded a scene. That object has set
+            // `any`, so another round follows and lists what is active by then.
+            if (!o || o->destroyed() || !o->active()) continue;
             bool needs = false;
             for (auto& c : o->components())
                 if (!c->created_ || !c->enabled_) needs = true;
@@ -264,7 +294,11 @@
 void Engine::each_active_component(const std::function<void(Component&)>& f) {
     std::vector<Object*> list;
     collect_active(list);
-    for (Object* o : list) {
+    for (const Listed& listed : with_life(list)) {
+        Object* o = listed.get();
+        // Freed by a scene load in a kept object's step. The sweep goes on, because other kept
+        // objects may still be waiting for their step.
+        if (!o) continue;
         auto& comps = o->components();
         // By index: a step may add components to its own object.
         for (std::size_t i = 0; i < comps.size(); ++i) {
@@ -358,11 +392,13 @@
 void Engine::resume_routines(bool end_of_frame) {
     std::vector<Object*> list;
     collect_active(list);
-    for (Object* o : list) {
-        std::weak_ptr<const void> olife = o->life();
+    for (const Listed& listed : with_life(list)) {
+        Object* o = listed.get();
+        // Freed by a scene load in a kept object's routine, resumed earlier in this pass.
+        if (!o) continue;
         auto& comps = o->components();
         for (std::size_t i = 0; i < comps.size(); ++i) {
-            if (olife.expired() || o->destroyed() || !o->active()) break;
+            if (!listed.get() || o->destroyed() || !o->active()) break;
             auto* b = dynamic_cast<Behaviour*>(comps[i].get());
             if (!b || !b->enabled_ || b->routines_.empty()) continue;
             // A snapshot: routines started while resuming wait for their own turn.
